When an intake message is malformed, or two failures give the same reason, the test output does not say enough to find the fault. A badly formed text for dropped data is never printed, and a repeated reason shows up only as a wrong count. A failing run should say which part of the text is wrong, quote the text, and quote any repeated reason.

`reason_after` folds three different faults into one condition: a text with the wrong beginning, one without the closing "。", and one with nothing between the two. In each case it returns an empty string and says nothing about the cause. The loop then makes up for this only in part. It checks `for_file` and `pasted` for emptiness and prints the full text, but `dropped` is only compared with `pasted`. Repeated reasons are noticed only after the loop, where the set sizes are compared with `std::size(kReasons)`.

Suppose `dropped_picture_failure_text` gave "无法使用拖放的图片：内存不足", without the full stop. Today `dropped` becomes empty, and `EXPECT_EQ(dropped, pasted)` prints an empty string beside the pasted reason, so the real text never appears. With the new lines, `reason_after` itself fails with "No '。' at the end of" followed by that whole text. The comparison still fails afterwards, but the cause is already in the output. Similarly, if two failures gave the same file reason, today the only sign is that `file_reasons` is one smaller than expected. After the change, the second insertion fails at once and quotes the reason that is repeated.

I report the malformed text inside `reason_after` because that is where the faulty part is known. Adding a third `EXPECT_FALSE` for `dropped` would print its text, but it would still leave the reader to work out which part is wrong. With the report in the helper, the two emptiness checks in the loop become redundant: every path that returns an empty reason now records a failure, including the path where the text holds only the beginning and the stop. That makes the check stricter for dropped data and no weaker for the other two. `ADD_FAILURE` is non-fatal, so the remaining reasons are still examined, and it works in a function that returns a string.

For repeats, `insert` already tells whether the value was new, so the sets can stay as they are. A map from reason to failure could also name the earlier failure, but the quoted reason is enough to find both in the message source. I keep the two size checks after the loop, since they state the overall expectation. One side effect is acceptable: if two texts of the same kind are malformed, the second empty reason is also reported as a repeat, after the more exact message.

The bounds need care. Comparing from position 0 is safe even when the text is shorter than the expected beginning, because `compare` then simply finds a difference. Once the beginning matches, taking the rest is safe too, and its length must be checked before looking for the stop, so that the subtraction cannot wrap around. A well-formed text still yields the same reason as before. The messages do not name the failure being examined, so I rely on the loop probably tracing it, which I still have to check.

@@ -17,14 +17,23 @@
                                       IntakeFailure::NotAPicture, IntakeFailure::Damaged,
                                       IntakeFailure::TooLarge,    IntakeFailure::OutOfMemory};
 
-// The reason, when `text` is "<lead>：<reason>。"; empty otherwise.
+// The reason, when `text` is "<lead>：<reason>。"; otherwise empty, and the
+// test fails with the part that is wrong and the whole text.
 std::string reason_after(const std::string& lead, const std::string& text) {
   const std::string head = lead + "：";
   const std::string stop = "。";
-  if (text.size() <= head.size() + stop.size() || text.compare(0, head.size(), head) != 0 ||
-      text.compare(text.size() - stop.size(), stop.size(), stop) != 0)
+  if (text.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "No '" << head << "' at the beginning of '" << text << "'";
     return {};
-  return text.substr(head.size(), text.size() - head.size() - stop.size());
+  }
+  const std::string rest = text.substr(head.size());
+  if (rest.size() < stop.size() ||
+      rest.compare(rest.size() - stop.size(), stop.size(), stop) != 0) {
+    ADD_FAILURE() << "No '" << stop << "' at the end of '" << text << "'";
+    return {};
+  }
+  if (rest.size() == stop.size()) ADD_FAILURE() << "No reason in '" << text << "'";
+  return rest.substr(0, rest.size() - stop.size());
 }
 
 TEST(IntakeMessages, EachWayInSaysWhereFromAndEachReasonReadsDifferently) {
@@ -39,11 +48,11 @@
         reason_after("无法使用剪贴板中的图片", pasted_picture_failure_text(failure));
     const std::string dropped =
         reason_after("无法使用拖放的图片", dropped_picture_failure_text(failure));
-    EXPECT_FALSE(for_file.empty()) << file_intake_failure_text(file, failure);
-    EXPECT_FALSE(pasted.empty()) << pasted_picture_failure_text(failure);
     EXPECT_EQ(dropped, pasted);
-    file_reasons.insert(for_file);
-    data_reasons.insert(pasted);
+    EXPECT_TRUE(file_reasons.insert(for_file).second)
+        << "An earlier failure already reads '" << for_file << "' for a file";
+    EXPECT_TRUE(data_reasons.insert(pasted).second)
+        << "An earlier failure already reads '" << pasted << "' for pasted data";
   }
   EXPECT_EQ(file_reasons.size(), std::size(kReasons));
   EXPECT_EQ(data_reasons.size(), std::size(kReasons));
